The route decision table can only grant one permission key to user 42 at runtime. A row cannot withhold a key, set permissions for a whole role, or give an override to a different user. The order in which a user's override, a role's runtime map and the role's preset apply to a route is therefore barely pinned down.

Rows should be able to state these runtime permissions, with cases for `/settings` covering them. Further cases should show that a grant replaces neither a module switch nor the login. A failing row should also say which runtime permissions it ran with.

The table describes runtime permissions with a single field, `grantedOverride`, which is an optional permission key. When it is set, the loop calls `replaceRuntimePermissions` with an empty first argument and a second argument that holds user 42, that key and the literal `true`. The form of that call limits what a row can say: the role maps are always empty, the user is always 42 and the value is always a grant.

The service behind the guard supports more than that. Its header describes a decision as the user's override of the key, else the role's map in force, else the role's built-in baseline, and it says that administrators get no special case. The present row, in which a cashier opens `/settings` through a granted `setViewView`, exercises one step of that order in one direction. A regression that ignored a withheld override, or skipped the role maps, would pass this row unnoticed.

I want each row to carry exactly what `replaceRuntimePermissions` takes: one map per role and one override map per user id. A small struct, `RuntimeMaps`, holds the two, and the `Case` field becomes an optional of it named `runtime`. Rows that pass `none` keep compiling and keep their meaning, because `std::nullopt` initialises an optional of any type. Only the row that grants a key has to be written differently.

The obvious smaller step is a boolean next to `grantedOverride`. That would cover a withheld key, but not role maps, another user's override, or a role and a user that disagree. Adding a field for each of those would force every existing row to change, or leave several fields that make sense only in some combinations. Separate tests are another option, but they would have to repeat the switch and user setup that the loop already does for each row.

Writing nested braces for two maps inside a table row is hard to read, so `RuntimeMaps` gets two short members, `forRole` and `forUser`. Each one records a key with its boolean and returns the object, which lets a row chain both when it needs a role map and an override together. The returned reference points to a temporary, but the optional in the row copies the value within the same full expression, so nothing dangles.

The existing grant shows that current behaviour is preserved. For a cashier on `/settings`, the present loop passes an empty role map and user 42 with `setViewView` set to `true`, and the row expects `Open`. With the new field, `forUser(testedUserId, PermissionKeys::setViewView, true)` builds the same two maps, since `testedUserId` is 42, and the expectation stays `Open`. An administrator whose own `setViewView` is `false` cannot be described today, because the literal is always `true`. With the new field, the override map holds `false` for user 42 and the row expects `Denied`.

The role cases follow the same pattern. A runtime map that grants `setViewView` to the cashier role should open `/settings`, and one that withholds it from the admin role should deny it. One more row spells the map's role id as `caissier`, because the service normalises role ids and documents that this spelling becomes `cashier`. I use the plain lower-case form there, so the row rests only on what is documented.

Two rows put the role and the user in conflict, because precedence shows only when the sources disagree. If the cashier role is granted the key while user 42 has it withheld, the result must be `Denied`. If the admin role has it withheld while user 42 is granted it, the result must be `Open`. Having both directions matters: an implementation that simply let any grant win would pass the second row and fail the first. An override keyed by `otherUserId`, which is 43, must leave the cashier at `Denied`, and this catches a lookup that ignores the id.

The guard also has conditions that permissions must not bypass. A granted `zakViewView` should not open `/zakat` for an administrator while the module is off, and the baseline switches probably leave it off. A role grant for the cashier should not open `/settings` when nobody is logged in, so that row expects `Login`. This second row is useful because the service treats an empty role as a cashier, and a guard that forgot the login check could otherwise let the visitor in.

Every new role map names the key it is about. The comment in `permission_map.h` says that an absent key counts as denied, but the service's header describes a fallback to the built-in baseline, and the two statements leave some doubt about a role map that lacks the key. I do not want a row to depend on that doubt, so no expectation relies on an omitted key.

The failure message needs attention as well. At present it prints the route, the role and the actual decision. With several rows for `/settings` as a cashier, a failure reading `/settings as cashier: denied` would no longer identify the row. The new `describe` helper lists each entry, so a withheld override that was ignored would read `/settings as admin with user 42 withholds settings_set_view_view: open`. Rows without maps read `no runtime maps`.

The remaining changes keep the rest consistent. The id given to the user in the loop must be the one that the rows use, so both take it from `testedUserId` instead of repeating 42. The comments that speak of one granted key have to describe role and user maps. The runtime permissions are already cleared on each pass before a row's maps are applied, and that must stay, since role maps would otherwise leak into later rows just as overrides would.

@@ -2,14 +2,18 @@
  * Checks RouteGuard::decide against a table of route, login state, module switches and runtime
  * grant, each row expecting Open, Login or Denied. Each row rebuilds the switches from one
  * baseline, applies its own tweak, publishes them through StoreFeatures::set, builds a user with
- * id 42 when a role is given, and clears the runtime permissions before optionally granting one
- * key. Switches and permissions are process-wide, so both are restored after the loop and later
- * tests start from the baseline.
+ * id 42 when a role is given, and clears the runtime permissions before putting the row's own role
+ * and user maps, if any, in force. Switches and permissions are process-wide, so both are restored
+ * after the loop and later tests start from the baseline.
  */
 #include "core/constants/store_features.h"
 #include "core/permissions/app_permission_service.h"
 #include "core/permissions/permission_keys.h"
+#include "core/permissions/permission_map.h"
 #include "ui/routing/route_guard.h"
+
+#include <QStringList>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +45,58 @@
     return "?";
 }
 
+// The id of the logged-in user of every row, and one that belongs to somebody else.
+constexpr qint64 testedUserId = 42;
+constexpr qint64 otherUserId = 43;
+
+// The runtime permissions a row puts in force: one map per role, one override map per user id.
+struct RuntimeMaps
+{
+    QMap<QString, PermissionMap> roles;
+    QMap<qint64, PermissionMap> users;
+
+    RuntimeMaps& forRole(const QString& role, const QString& key, bool granted)
+    {
+        roles[role][key] = granted;
+        return *this;
+    }
+    RuntimeMaps& forUser(qint64 id, const QString& key, bool granted)
+    {
+        users[id][key] = granted;
+        return *this;
+    }
+};
+
+// Tells rows with the same route and role apart in the failure message.
+std::string describe(const std::optional<RuntimeMaps>& runtime)
+{
+    if (!runtime) return "no runtime maps";
+    QStringList entries;
+    const auto append = [&entries](const QString& owner, const PermissionMap& permissions) {
+        for (auto it = permissions.cbegin(); it != permissions.cend(); ++it)
+            entries << owner + (it.value() ? " grants " : " withholds ") + it.key();
+    };
+    for (auto it = runtime->roles.cbegin(); it != runtime->roles.cend(); ++it)
+        append("role " + it.key(), it.value());
+    for (auto it = runtime->users.cbegin(); it != runtime->users.cend(); ++it)
+        append("user " + QString::number(it.key()), it.value());
+    return entries.join(QString(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(RouteGuard, DecisionsByRouteRoleAndSwitches)
 {
     using A = RouteAccess;
     // A row holds the route, the role of the logged-in user (none for nobody), a tweak applied on
-    // top of defaultSwitches, an optional permission key granted at runtime to user 42, and the
-    // expected decision.
+    // top of defaultSwitches, the optional runtime maps of roles and users, and the expected
+    // decision.
     struct Case
     {
         const char* route;
         std::optional<QString> role;  // none: nobody logged in
         std::function<void(StoreFeaturesChange&)> switches;
-        std::optional<QString> grantedOverride;
+        std::optional<RuntimeMaps> runtime;  // none: only the presets of the roles
         RouteAccess expected;
     };
     const auto none = std::nullopt;
@@ -80,7 +122,30 @@
         {"/users", QString(" Caissier "), defaults, none, A::Denied},
         {"/categories", QString("stock_keeper"), defaults, none, A::Denied},
         {"/home", QString("stock_keeper"), defaults, none, A::Open},
-        {"/settings", QString("cashier"), defaults, QString(PermissionKeys::setViewView), A::Open},
+        // Runtime maps: the user's own override, else the map of the role, else the preset.
+        {"/settings", QString("cashier"), defaults,
+         RuntimeMaps().forUser(testedUserId, PermissionKeys::setViewView, true), A::Open},
+        {"/settings", QString("admin"), defaults,
+         RuntimeMaps().forUser(testedUserId, PermissionKeys::setViewView, false), A::Denied},
+        {"/settings", QString("cashier"), defaults,
+         RuntimeMaps().forUser(otherUserId, PermissionKeys::setViewView, true), A::Denied},
+        {"/settings", QString("cashier"), defaults,
+         RuntimeMaps().forRole(QString("cashier"), PermissionKeys::setViewView, true), A::Open},
+        {"/settings", QString("cashier"), defaults,
+         RuntimeMaps().forRole(QString("caissier"), PermissionKeys::setViewView, true), A::Open},
+        {"/settings", QString("admin"), defaults,
+         RuntimeMaps().forRole(QString("admin"), PermissionKeys::setViewView, false), A::Denied},
+        {"/settings", QString("cashier"), defaults,
+         RuntimeMaps().forRole(QString("cashier"), PermissionKeys::setViewView, true)
+             .forUser(testedUserId, PermissionKeys::setViewView, false), A::Denied},
+        {"/settings", QString("admin"), defaults,
+         RuntimeMaps().forRole(QString("admin"), PermissionKeys::setViewView, false)
+             .forUser(testedUserId, PermissionKeys::setViewView, true), A::Open},
+        // A grant replaces neither the module switch nor the login.
+        {"/zakat", QString("admin"), defaults,
+         RuntimeMaps().forUser(testedUserId, PermissionKeys::zakViewView, true), A::Denied},
+        {"/settings", none, defaults,
+         RuntimeMaps().forRole(QString("cashier"), PermissionKeys::setViewView, true), A::Login},
         // Module switches.
         {"/pos", QString("admin"), [](StoreFeaturesChange& c) { c.pos = false; }, none, A::Denied},
         {"/transaction-history", QString("cashier"), [](StoreFeaturesChange& c) { c.pos = false; }, none, A::Denied},
@@ -103,18 +168,16 @@
         std::optional<User> user;
         if (c.role) {
             user = User();
-            // The id has to match the 42 that the runtime grant below is keyed by.
-            user->id = 42;
+            // The rows key the user's own overrides by this id.
+            user->id = testedUserId;
             user->role = *c.role;
         }
         // Cleared on every pass so a grant from an earlier row never carries over.
         AppPermissionService::clearRuntimePermissions();
-        // Grants the single key to user 42 only; with setViewView a cashier opens /settings, which
-        // is otherwise Denied.
-        if (c.grantedOverride) AppPermissionService::replaceRuntimePermissions({}, {{42, {{*c.grantedOverride, true}}}});
+        if (c.runtime) AppPermissionService::replaceRuntimePermissions(c.runtime->roles, c.runtime->users);
         const RouteAccess access = RouteGuard::decide(c.route, user);
-        EXPECT_EQ(access, c.expected) << c.route << " as " << (c.role ? c.role->toStdString() : "nobody") << ": "
-                                      << nameOf(access);
+        EXPECT_EQ(access, c.expected) << c.route << " as " << (c.role ? c.role->toStdString() : "nobody")
+                                      << " with " << describe(c.runtime) << ": " << nameOf(access);
     }
     AppPermissionService::clearRuntimePermissions();
     StoreFeatures::set(defaultSwitches());
